The play tests of the time challenge follow a player who accepts what the game offers, plus one whose extra time runs out. They leave the other answers unchecked: closing the confirmation, closing the advert early, declining the extra time by cancelling or by closing the popup, and watching an advert to double the prize. They also never check that the fourth level offers no challenge, or that the next board offers it again without the pointer. Please cover these cases as a player meets them, and keep the existing checks, so that a regression in them cannot pass unnoticed.

The time challenge is a chain of offers, and each offer can be answered in more than one way. The confirmation can be accepted or closed, the extra time can be bought or declined, and the prize can be taken as it is or doubled. The present tests mostly take the accepting answer, and the prize they check is the single one, `before + prize`. A break in one of the other answers would leave them green, so I want cases for those answers in the same headless style.

The doubled prize matters most, because it moves the player's gold. `PopupGiftDouble` has two ways out. Closing it pays the normal action, while a watched advert shows a plain gift of twice the count, and closing that gift runs the double action. The area's own contract says the same: closed pays the prize, closed with doubling pays it twice.

Take a board of 40 tiles as an example. The prize is 45 gold per tile, so 1800. The present end-to-end case expects the balance to grow by 1800 and says nothing about the advert. If the doubling action paid 1800 as well, or paid on top of the normal one and gave 5400, that case would still pass. The new case expects exactly `before + 2 * prize`, a growth of 3600, so both mistakes fail it.

To reach the doubled payment, the test has to close the plain gift after the advert. I do not know the name of that gift's close button, and a guessed name would make the test fragile. The popup manager can list what is showing, and the two gift popups very probably share the `GiftPopupView` base, so I look for a showing popup of that type and call its `Close`. The test first checks that the double gift itself has gone, so the popup it finds must be the plain one.

The balance needs the same care as in the existing case. Clearing the board pays coins of its own, and the present test waits three seconds for them to land before it reads `before`. The new case waits equally long. Without that wait, late coins would mix with the prize and the exact comparison would mean little.

I also want the number of prizes won checked after a win. The late-clear case already expects `gotPrizeCount` to be 0, but the winning case does not read it. The count matters because the time limit shrinks with each prize won. A doubled prize is still one prize, so both winning cases expect 1, and they read the value once the level's result is showing, when the whole prize sequence is over.

For the extra time there are two ways to decline. `PressCancel` is the popup's own refusal, and the popup also promises that closing it any other way declines, so that the challenge never waits for ever. That promise is easy to break, since it rests on the popup overriding `Close`. I therefore cover both routes in separate cases and expect the same end: no offer showing, mode `None`, and neither button nor bar on screen.

An advert closed early belongs beside the cancel case. The offer's acceptance is bound to the success of the rewarded advert, and `FakeMobileAds` has the `CloseEarly` script, which opens and closes without a reward. Nothing else should answer the offer, so the test expects it to be still showing a second later. It then cancels and clears the board, which has to lead to the level's result with no gift popup and a prize count of 0.

The confirmation needs a similar check. If the player closes it, no clock may start, the button must stay, and a later press must still work. The test closes the popup, waits a second, and checks the mode, the button and the bar. It then starts the challenge normally and expects about 0.3 seconds to be gone, because pressing a button lets 0.3 seconds pass. A clock that had already started at the first confirmation would be more than a second further on and would fall outside the 0.2 tolerance.

The starting level is a boundary, and the present setup covers one side of it: it jumps straight to level index 4, the fifth level. If the condition slipped by one and the challenge appeared at index 3, those tests would not notice. I want a case that goes to index 3 first and finds nothing on screen, then goes to index 4 and finds the button.

For that, the jump has to be usable with any index. The setup currently writes 4 to `levelIndex` and generates board 4 directly after starting the game. I split that part into `GoToLevel`, which also keeps the five-second wait and the closing of the daily corner. `ReachTheFifthLevel` starts the game and calls it with 4, so the existing cases still run the same steps in the same order. Adding an index parameter to `ReachTheFifthLevel` would contradict its name, and it would start the game a second time when a test only wants the next board.

The same helper serves the case that closes the offer. After the challenge has ended, the test moves to index 5 and expects the button again, without the pointer and without the bar. The pointer exists to teach the first press, so a player who has pressed the button before must not see it again. I stop at what is on screen there and do not start a second challenge, because later levels may probably open popups of their own that would cover the button.

Some steps now recur in several tests, so I give them names in the fixture. `ClearInTime` clears the board and waits up to 120 frames for the double gift, exactly as the present winning case does. `ExpectNoPrizeForTheBoard` takes over the checks at the end of the late-clear case, with the same limit of 300 frames for the result. `ExpectNoChallengeOnScreen` keeps the mode and bar checks and adds that the button is hidden too, which follows from the mode being `None`. No existing check is lost or loosened by this.

I keep each answer in its own test instead of extending the long end-to-end case. One challenge can give only one answer to the extra-time offer and one to the prize, and a failure is easier to read when the test's name says which answer broke. The summary at the top of the tests should also mention the declined and doubled outcomes, since it lists what they cover. The cases rely on the public popup methods and on object names the present tests already use. The one thing I infer is that the double gift's advert button is called `Watch`, like the one in the extra-time offer, so a first run still has to confirm it.

@@ -1,7 +1,8 @@
 // The time challenge as a player meets it in the game, headless: the button and its pointer from the
-// fifth level, the confirmation, the countdown bar (frozen and hidden while a mini-game is open), the
-// extra-time offer paid by an advert (once), and the prize through the double-gift popup once the
-// board is cleared in time.
+// fifth level, the confirmation (closed, it starts nothing), the countdown bar (frozen and hidden
+// while a mini-game is open), the extra-time offer paid by an advert (once; declined, it ends the
+// challenge), and the prize through the double-gift popup (doubled for an advert) once the board is
+// cleared in time.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 #include "connect/challenge/challenge_popups.h"
 #include "connect/challenge/time_challenge_area.h"
 #include "connect/challenge/time_progress.h"
+#include "foundation/popup/popup_manager.h"
 #include "game/game_session_fixture.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/label.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/scene.h"
 #include "platform/headless/fake_mobile_ads.h"
+#include "rewards/gifts/gift_popup_view.h"
 #include "rewards/gifts/popup_gift_double.h"
 
 namespace ly::game {
@@ -27,8 +30,12 @@
     // The fifth level, where the challenge begins, with an advert loaded.
     void ReachTheFifthLevel() {
         game.StartAndReachTheBoard({.adsSdk = &adverts});
-        Services().levelIndex->SetValue(4);
-        Services().levelGeneratorInstance->Instance()->GenerateBoard(4);
+        GoToLevel(4);
+    }
+    // Puts the board of that level index in play.
+    void GoToLevel(int index) {
+        Services().levelIndex->SetValue(index);
+        Services().levelGeneratorInstance->Instance()->GenerateBoard(index);
         host.StepSeconds(5);  // the board fades in, the advert loads
         if (Shown("CloseDailyCorner")) Press("CloseDailyCorner");
     }
@@ -68,11 +75,57 @@
         EXPECT_FALSE(Popup<PopupWantMoreTime>()->Showing()) << "a second before the time is up";
         return host.StepUntil([&] { return Popup<PopupWantMoreTime>()->Showing(); }, 180);
     }
+    // Clears the board while the clock runs; true when the double gift then brings the prize.
+    bool ClearInTime() {
+        game.ClearTheBoard();
+        return host.StepUntil([&] { return Popup<PopupGiftDouble>()->Showing(); }, 120);
+    }
+    // The gift popup on screen, plain or double, or nullptr.
+    GiftPopupView* ShowingGift() {
+        for (auto* popup : Services().popupEvent->GetPopupManager()->GetShowingPopup())
+            if (auto* gift = dynamic_cast<GiftPopupView*>(popup)) return gift;
+        return nullptr;
+    }
+    void ExpectNoChallengeOnScreen() {
+        EXPECT_EQ(Area()->ShowingMode(), ShowingModeEnum::None);
+        EXPECT_FALSE(Shown("Challenge"));
+        EXPECT_FALSE(Shown("ChallengeBar"));
+    }
+    // Clears the board after the challenge was lost: the level's result comes without a prize.
+    void ExpectNoPrizeForTheBoard() {
+        game.ClearTheBoard();
+        ASSERT_TRUE(host.StepUntil([&] { return game.ResultPopup()->Showing(); }, 300));
+        EXPECT_FALSE(Popup<PopupGiftDouble>()->Showing());
+        EXPECT_EQ(Area()->gotPrizeCount->Value(), 0);
+    }
 
     FakeMobileAds adverts;
     Session game;
     HeadlessHost& host = game.host;
 };
+
+TEST_F(TimeChallengePlayTest, TheFourthLevelOffersNoChallengeAndTheFifthDoes) {
+    game.StartAndReachTheBoard({.adsSdk = &adverts});
+    GoToLevel(3);
+    ExpectNoChallengeOnScreen();
+    EXPECT_FALSE(Shown("ChallengePointer"));
+    GoToLevel(4);
+    EXPECT_TRUE(Shown("Challenge"));
+}
+
+TEST_F(TimeChallengePlayTest, ClosingTheConfirmationStartsNoClockAndLeavesTheButton) {
+    ReachTheFifthLevel();
+    Press("Challenge");
+    ASSERT_TRUE(Popup<PopupConfirmChallenge>()->Showing());
+    Popup<PopupConfirmChallenge>()->Close();
+    host.StepSeconds(1);
+    EXPECT_EQ(Area()->ShowingMode(), ShowingModeEnum::Button);
+    EXPECT_TRUE(Shown("Challenge"));
+    EXPECT_FALSE(Shown("ChallengeBar"));
+
+    const int seconds = StartTheChallenge();
+    EXPECT_NEAR(TimeLeft(), seconds - 0.3, 0.2) << "the whole time is there for the later start";
+}
 
 TEST_F(TimeChallengePlayTest, RescuedOnceWithExtraTimeAndWonTheBoardPaysThePrizeThroughTheDoubleGift) {
     ReachTheFifthLevel();
@@ -106,9 +159,7 @@
     EXPECT_EQ(Area()->ShowingMode(), ShowingModeEnum::Progress);
     EXPECT_TRUE(Shown("ChallengeBar"));
 
-    game.ClearTheBoard();
-    ASSERT_TRUE(host.StepUntil([&] { return Popup<PopupGiftDouble>()->Showing(); }, 120))
-        << "the prize comes through the double-gift popup";
+    ASSERT_TRUE(ClearInTime()) << "the prize comes through the double-gift popup";
     EXPECT_FALSE(game.ResultPopup()->Showing()) << "the level's result waits for the gift";
     host.StepSeconds(3);  // the board's own coins land
     const double before = Services().gold->Value();
@@ -117,6 +168,26 @@
     EXPECT_DOUBLE_EQ(Services().gold->Value(), before + prize);
     EXPECT_FALSE(Shown("ChallengeBar"));
     EXPECT_TRUE(host.StepUntil([&] { return game.ResultPopup()->Showing(); }, 300));
+    EXPECT_EQ(Area()->gotPrizeCount->Value(), 1);
+}
+
+TEST_F(TimeChallengePlayTest, AnAdvertWatchedAtTheGiftPaysThePrizeTwice) {
+    ReachTheFifthLevel();
+    const double prize = 45.0 * static_cast<double>(game.Tiles().size());
+    StartTheChallenge();
+    ASSERT_TRUE(ClearInTime());
+    host.StepSeconds(3);  // the board's own coins land
+    const double before = Services().gold->Value();
+    Press("Watch");
+    host.StepSeconds(1);
+    EXPECT_FALSE(Popup<PopupGiftDouble>()->Showing());
+    GiftPopupView* gift = ShowingGift();
+    ASSERT_NE(gift, nullptr) << "a plain gift announces the doubled prize";
+    gift->Close();
+    host.StepSeconds(1);
+    EXPECT_DOUBLE_EQ(Services().gold->Value(), before + 2 * prize);
+    EXPECT_TRUE(host.StepUntil([&] { return game.ResultPopup()->Showing(); }, 300));
+    EXPECT_EQ(Area()->gotPrizeCount->Value(), 1) << "doubled, it is still one prize";
 }
 
 TEST_F(TimeChallengePlayTest, TheExtraTimeStartsOnceTheAdvertIsClosed) {
@@ -136,6 +207,21 @@
     EXPECT_NEAR(TimeLeft(), bonus - 0.8, 0.3) << "the whole extra time is left to play";
 }
 
+TEST_F(TimeChallengePlayTest, AnAdvertClosedEarlyBuysNothingAndACancelledOfferPaysNoPrize) {
+    ReachTheFifthLevel();
+    StartTheChallenge();
+    ASSERT_TRUE(RunOutOfTime());
+    adverts.SetShowScript(FakeMobileAds::ShowScript::CloseEarly);
+    Press("Watch");
+    host.StepSeconds(1);
+    EXPECT_TRUE(Popup<PopupWantMoreTime>()->Showing()) << "the offer still waits for its answer";
+    Popup<PopupWantMoreTime>()->PressCancel();
+    host.StepSeconds(1);
+    EXPECT_FALSE(Popup<PopupWantMoreTime>()->Showing());
+    ExpectNoChallengeOnScreen();
+    ExpectNoPrizeForTheBoard();
+}
+
 TEST_F(TimeChallengePlayTest, TheExtraTimeComesOnceAndABoardClearedTooLatePaysNoPrize) {
     ReachTheFifthLevel();
     const int seconds = StartTheChallenge();
@@ -144,13 +230,23 @@
     const int bonus = TimeChallengeArea::BonusSeconds(seconds);
     host.StepSeconds(bonus + 1.0);
     EXPECT_FALSE(Popup<PopupWantMoreTime>()->Showing()) << "no second offer";
-    EXPECT_EQ(Area()->ShowingMode(), ShowingModeEnum::None);
-    EXPECT_FALSE(Shown("ChallengeBar"));
-
-    game.ClearTheBoard();
-    ASSERT_TRUE(host.StepUntil([&] { return game.ResultPopup()->Showing(); }, 300));
-    EXPECT_FALSE(Popup<PopupGiftDouble>()->Showing());
-    EXPECT_EQ(Area()->gotPrizeCount->Value(), 0);
+    ExpectNoChallengeOnScreen();
+    ExpectNoPrizeForTheBoard();
+}
+
+TEST_F(TimeChallengePlayTest, ClosingTheOfferDeclinesItAndTheNextBoardOffersTheChallengeAgain) {
+    ReachTheFifthLevel();
+    StartTheChallenge();
+    ASSERT_TRUE(RunOutOfTime());
+    Popup<PopupWantMoreTime>()->Close();
+    host.StepSeconds(1);
+    EXPECT_FALSE(Popup<PopupWantMoreTime>()->Showing());
+    ExpectNoChallengeOnScreen();
+
+    GoToLevel(5);
+    EXPECT_TRUE(Shown("Challenge"));
+    EXPECT_FALSE(Shown("ChallengePointer")) << "the button was pressed before";
+    EXPECT_FALSE(Shown("ChallengeBar"));
 }
 
 // Wrapping may break a line at a plain space: a number and the unit after it are joined by a
